The Signal record spells out its eight measurements separately in the private struct, the dictionary field table and the accessors. Nothing ties these places together. A measurement left out of the table still compiles and its getter and setter work, but it never reaches the dictionary. A key paired with the wrong member also compiles. We want each measurement named once in this source file, so that its storage, dictionary key and accessors cannot disagree. The public functions, the dictionary keys, their order with RSRP before RSRQ, and the unknown value must stay as they are.

The record is eight gdouble values that differ only in name, yet the source repeats that name in three separate places. KXSignalPrivate declares the eight members, the fields table pairs eight string keys with eight members, and eight SIGNAL_ACCESSORS invocations each name a getter, a setter and a member. Adding a measurement means touching all three, and the compiler checks only some of the links between them. An accessor for a missing member fails to compile, but a member with no table entry is accepted without complaint.

That last case matters because the dictionary writer and reader in the record frame walk the table and know nothing about the struct. Suppose someone adds a ninth member with its accessors and forgets the table. Setting it to -12.5 and reading it back through the getter gives -12.5, so a quick check looks fine, but the dictionary contains no such key and the value is lost on the way to the other side. If one list produces the member, the table entry and the accessors, the same addition yields all of them at once.

The second weakness is the pairing inside each line. MEASUREMENT takes the key and the member separately, and all members are gdouble, so an entry such as "rsrp" tied to the member rsrq would compile. With rsrp at -97.5 and rsrq at -11.0, that mistake would send -11.0 under the key "rsrp". SIGNAL_ACCESSORS has the same shape, with three arguments that must agree. Today every pair is right, but only because someone typed the same word correctly each time. Since the key, the member and the function suffix are always the same word, one argument is enough to derive them all.

I therefore introduce SIGNAL_MEASUREMENTS, a list macro that applies another macro to each name. The struct applies SIGNAL_MEMBER to it, the table applies MEASUREMENT, and the accessors apply SIGNAL_ACCESSORS. MEASUREMENT stringizes its argument for the key and passes the same argument to offsetof, so MEASUREMENT (io) still gives the key "io" and the offset of Priv::io. SIGNAL_ACCESSORS pastes the argument onto kx_signal_get_ and kx_signal_set_, so SIGNAL_ACCESSORS (io) still defines kx_signal_get_io and kx_signal_set_io.

A smaller option is a static_assert comparing the number of table entries with the size of the private struct. It would catch a forgotten entry, but not a key tied to the wrong member, and it would leave the repetition in place. Another option is an array of doubles indexed by an enum, but KX_RECORD_GETTER and KX_RECORD_SETTER are built around a named member, so that would work against the frame. The list keeps using those macros exactly as they are meant to be used.

The order of the list needs care. The present table puts rsrp before rsrq, while the struct and the accessors put rsrq first. Only the table order is observable, because it decides the order of the dictionary entries, so the list follows the table. For a record with rsrp at -97.5 and rsrq at -11.0 and nothing else set, the present table yields "rsrp" and then "rsrq", and the new one yields the same two entries in the same order. The two members swap positions inside the private struct, which is harmless because the table takes its offsets from offsetof and the accessors go through the member names. The remark about the order moves to the list, where the order is now decided.

The defaults do not move either. SIGNAL_MEMBER initializes each member to KX_SIGNAL_UNKNOWN, and MEASUREMENT still gives that same value as .unset, so a new record has nothing to send. The getters keep KX_SIGNAL_UNKNOWN as the fallback for a wrong object, and __func__ inside the generated functions still gives the full public name. The modem helpers and plugins that create signals and call setters such as kx_signal_set_snr need no change.

There is a cost: a text search for kx_signal_get_rssi no longer finds its definition here, only its declaration in the header. I accept that, and the comments on the list and on SIGNAL_ACCESSORS say how the names are formed. The header stays a separate, handwritten list, because it is the public C interface and should remain readable as one. A new measurement therefore still needs its two declarations there.

A test should pin down what this restructuring could disturb. It should give all eight measurements distinct values, write the dictionary, and check each key's value and the full key order from "rssi" to "snr", with "rsrp" ahead of "rsrq". Distinct values matter, since equal ones would hide a crossed pair. It should also read that dictionary back through the getters, and check that each getter of a new record returns KX_SIGNAL_UNKNOWN.

@@ -4,19 +4,27 @@
 
 #include "kx-record-frame-private.h"
 
+// The one list of the measurements: the private members, the dictionary table and the accessors
+// all come from it. Each name is the member, the dictionary key and the ending of the getter and
+// the setter. The list order is the dictionary order, which sends RSRP before RSRQ.
+#define SIGNAL_MEASUREMENTS(X) \
+  X (rssi)                     \
+  X (rscp)                     \
+  X (ecio)                     \
+  X (sinr)                     \
+  X (io)                       \
+  X (rsrp)                     \
+  X (rsrq)                     \
+  X (snr)
+
+#define SIGNAL_MEMBER(member) gdouble member = KX_SIGNAL_UNKNOWN;
+
 namespace {
 
 // Every measurement starts at KX_SIGNAL_UNKNOWN, the same value each table entry gives as .unset,
 // so a new record counts all eight as unknown until a setter or a dictionary entry replaces one.
 struct KXSignalPrivate {
-  gdouble rssi = KX_SIGNAL_UNKNOWN;
-  gdouble rscp = KX_SIGNAL_UNKNOWN;
-  gdouble ecio = KX_SIGNAL_UNKNOWN;
-  gdouble sinr = KX_SIGNAL_UNKNOWN;
-  gdouble io = KX_SIGNAL_UNKNOWN;
-  gdouble rsrq = KX_SIGNAL_UNKNOWN;
-  gdouble rsrp = KX_SIGNAL_UNKNOWN;
-  gdouble snr = KX_SIGNAL_UNKNOWN;
+  SIGNAL_MEASUREMENTS (SIGNAL_MEMBER)
 };
 
 }  // namespace
@@ -30,21 +38,13 @@
 }  // namespace
 
 // Builds one double field entry for the table: the key, the member's offset in Priv, and
-// KX_SIGNAL_UNKNOWN as the unset value. For example, MEASUREMENT ("io", io) ties the key "io" to
+// KX_SIGNAL_UNKNOWN as the unset value. For example, MEASUREMENT (io) ties the key "io" to
 // Priv::io.
-#define MEASUREMENT(name, member) \
-  { .key = name, .kind = kx::FieldKind::Double, .offset = offsetof (Priv, member), .unset = KX_SIGNAL_UNKNOWN }
+#define MEASUREMENT(member) \
+  { .key = #member, .kind = kx::FieldKind::Double, .offset = offsetof (Priv, member), .unset = KX_SIGNAL_UNKNOWN },
 
-/* The dictionary sends RSRP before RSRQ. */
 static const kx::RecordField fields[] = {
-  MEASUREMENT ("rssi", rssi),
-  MEASUREMENT ("rscp", rscp),
-  MEASUREMENT ("ecio", ecio),
-  MEASUREMENT ("sinr", sinr),
-  MEASUREMENT ("io", io),
-  MEASUREMENT ("rsrp", rsrp),
-  MEASUREMENT ("rsrq", rsrq),
-  MEASUREMENT ("snr", snr),
+  SIGNAL_MEASUREMENTS (MEASUREMENT)
 };
 
 // empty_gives_none marks the empty dictionary as no record rather than an error, while
@@ -66,20 +66,12 @@
 }
 
 // Gives each measurement a getter and a setter on the same member, with KX_SIGNAL_UNKNOWN as the
-// getter's fallback value.
-#define SIGNAL_ACCESSORS(getter, setter, member)                                 \
-  KX_RECORD_GETTER (getter, KXSignal, gdouble, member, KX_SIGNAL_UNKNOWN)        \
-  KX_RECORD_SETTER (setter, KXSignal, gdouble, member)
+// getter's fallback value. For example, SIGNAL_ACCESSORS (io) defines kx_signal_get_io and
+// kx_signal_set_io.
+#define SIGNAL_ACCESSORS(member)                                                           \
+  KX_RECORD_GETTER (kx_signal_get_##member, KXSignal, gdouble, member, KX_SIGNAL_UNKNOWN)  \
+  KX_RECORD_SETTER (kx_signal_set_##member, KXSignal, gdouble, member)
 
-// The accessors list RSRQ before RSRP, but only the table order above decides the order of the
-// dictionary.
-SIGNAL_ACCESSORS (kx_signal_get_rssi, kx_signal_set_rssi, rssi)
-SIGNAL_ACCESSORS (kx_signal_get_rscp, kx_signal_set_rscp, rscp)
-SIGNAL_ACCESSORS (kx_signal_get_ecio, kx_signal_set_ecio, ecio)
-SIGNAL_ACCESSORS (kx_signal_get_sinr, kx_signal_set_sinr, sinr)
-SIGNAL_ACCESSORS (kx_signal_get_io, kx_signal_set_io, io)
-SIGNAL_ACCESSORS (kx_signal_get_rsrq, kx_signal_set_rsrq, rsrq)
-SIGNAL_ACCESSORS (kx_signal_get_rsrp, kx_signal_set_rsrp, rsrp)
-SIGNAL_ACCESSORS (kx_signal_get_snr, kx_signal_set_snr, snr)
+SIGNAL_MEASUREMENTS (SIGNAL_ACCESSORS)
 
 KX_RECORD_DICTIONARY_FUNCTIONS (kx_signal_get_dictionary, kx_signal_new_from_dictionary, KXSignal, desc)
